When PlayAudio runs while the overlay is hidden and a sound does not start, its slot in the shared sound pool still counts as taken, and it stays taken until the cutscene sounds are stopped or the level starts or resets. With several targets, a target whose sound does not start also costs a later target its slot, whether or not the overlay is hidden. Later sounds can then go missing although nothing is playing in those slots. A sound that does not start should leave its slot available, both to the next target of the same call and to later calls.

The pool's own comment defines a free slot as one whose sound is not started and whose flag, `mPausedWithMenu`, is clear. The flag exists so that a sound begun while the overlay is hidden keeps its slot even after it has ended, until `StopCutsceneSounds` or a level start or reset clears it. That only makes sense for a sound that has really begun. PlayAudio does not respect this: it tests `instance.IsStarted()` before attaching the sound, but then assigns `cutscene` to the flag whatever the answer was.

With the overlay hidden, a sound that does not start therefore leaves a slot that is silent, unattached and flagged. No later search accepts that slot, because the flag alone is enough to refuse it. This happens in both branches, the one that follows `mActiveCamera` and the one that goes through units or particle effects. Since the pool has a fixed size and PlayAV shares it, a few such failures during one cutscene can silence sounds that have nothing to do with them.

The target loop has a second form of the same fault. It calls `nextFree(free + 1)` at the top of every pass, so it moves beyond the previous slot even when that slot's sound did not start. This costs a slot for the rest of the call even with the overlay showing, when the flag stays false. Correcting the flag alone would leave this half in place, so both need to change together.

Take a call with the overlay hidden, only slots 0 and 1 free, and three targets, where the first target's sound does not start. At present the first target flags slot 0 without a sound, the second plays in slot 1, and the third finds no slot, so the method returns. Under the new loop the first target leaves slot 0 unflagged and `free` stays 0, the second target plays in slot 0, and the third plays in slot 1. With the overlay showing, the present loop also gives the third target nothing, and the new one serves it in the same way.

For a single camera sound the difference appears in the next call. If slot 0 is free and the sound does not start during a cutscene, slot 0 currently ends up flagged and the next PlayAudio has to look further. With the flag set only inside the `IsStarted()` test, slot 0 is still free and the next call can use it.

I considered clearing the flag afterwards, or making the search ignore flagged slots whose sound is not started. The second idea would change what the flag means for every user of the pool, including sounds that began properly and have since stopped. Setting the flag only where the sound is known to have started keeps its meaning and stays local to PlayAudio. In the loop I take the first slot before the first pass and search for another only after a successful start. A `continue` for the failed case keeps attaching, flagging and advancing together on one path.

When every sound starts, the result matches today's: each target gets its own slot in ascending order, and with only slots 0 and 2 free the third of three targets still gets nothing. If no sound starts, the same slot is tried for each target and is free at the end. The instance's position is still set both before and after the event is played. `cSoundInstance` documents that an event missing from the sound data plays silently and counts as started, so such a sound goes on taking a slot, as it does now.

A test should hide the overlay, call PlayAudio with an event that is refused, and check that `IsCutsceneSoundPausedWithMenu(0)` is false and that the next valid sound lands in slot 0. An event name longer than `SOUND_EVENT_NAME_MAX` probably serves as the refused one, though that has to be checked. A further case with several targets that all start should pin down that each one still gets its own flagged slot. The comments on the pool and on PlayAudio should state the rule, and the loop's comment about moving on after a failed sound has to be rewritten because it would become false.

@@ -38,7 +38,8 @@
 // A fixed pool of sounds shared by PlayAV and PlayAudio. A slot is free when its sound is not
 // started and its flag is clear. The flag is set for sounds begun while the overlay is hidden, and
 // it keeps the slot taken even after the sound has ended, until StopCutsceneSounds or a level
-// start or reset clears it.
+// start or reset clears it. A sound that does not start leaves the flag clear, so its slot stays
+// free.
 struct cMission::cCutsceneSounds
 {
     struct cSlot
@@ -409,7 +410,8 @@
 
 // Plays on this peer only; nothing is sent. Without names the sound follows the active camera.
 // Otherwise it is attached to the units the names find or, if there are none, to the live particle
-// effects whose object key equals the whole text.
+// effects whose object key equals the whole text. A sound that does not start uses up no slot: the
+// next target or the next call can have it.
 void cMission::PlayAudio(const char* soundKey, const char* names)
 {
     cSettingsGroup* sound = SoundGroup();
@@ -439,10 +441,13 @@
         instance.SetPosition(mActiveCamera->GetPosition());
         (void)PlayEventSound(event, &instance, false);
         instance.SetPosition(mActiveCamera->GetPosition());
-        // Only a started sound is attached; the manager then moves it along with the camera.
+        // Only a started sound is attached and may keep its slot; the manager then moves it along
+        // with the camera.
         if (instance.IsStarted())
+        {
             (void)GetSoundManager()->AttachSound(nullptr, nullptr, mActiveCamera, &instance);
-        slots[free].mPausedWithMenu = cutscene;
+            slots[free].mPausedWithMenu = cutscene;
+        }
         return;
     }
     if (std::strlen(names) >= MAX_AUDIO_TARGET_CHARS)
@@ -472,31 +477,26 @@
                  names);
         return;
     }
-    int free = -1;
+    int free = nextFree(0);
     for (int t = 0; t < (unitCount ? unitCount : effectCount); ++t)
     {
-        // Searching on from the last slot gives each target its own, even if the sound before did
-        // not start. With only slots 0 and 2 free, three targets get slot 0, slot 2 and nothing,
-        // and the method returns at the third.
-        free = nextFree(free + 1);
+        // With only slots 0 and 2 free, three targets whose sounds start get slot 0, slot 2 and
+        // nothing, and the method returns at the third.
         if (free < 0)
             return;
         cSoundInstance& instance = slots[free].mSound;
         instance.SetPosition(unitCount ? units[t]->GetPosition() : effects[t]->GetPosition());
         (void)PlayEventSound(event, &instance, false);
+        instance.SetPosition(unitCount ? units[t]->GetPosition() : effects[t]->GetPosition());
+        // A sound that did not start leaves its slot to the next target.
+        if (!instance.IsStarted())
+            continue;
         if (unitCount)
-        {
-            instance.SetPosition(units[t]->GetPosition());
-            if (instance.IsStarted())
-                (void)GetSoundManager()->AttachSound(units[t], nullptr, nullptr, &instance);
-        }
+            (void)GetSoundManager()->AttachSound(units[t], nullptr, nullptr, &instance);
         else
-        {
-            instance.SetPosition(effects[t]->GetPosition());
-            if (instance.IsStarted())
-                (void)GetSoundManager()->AttachSound(nullptr, effects[t], nullptr, &instance);
-        }
+            (void)GetSoundManager()->AttachSound(nullptr, effects[t], nullptr, &instance);
         slots[free].mPausedWithMenu = cutscene;
+        free = nextFree(free + 1);
     }
 }
 
